A WAV sound item takes its volume and pan once, while it loads. If either parameter changes on the running item afterwards, the sound keeps its old level and side, even when it starts again or is triggered. A looping sound therefore cannot be turned down or moved across the stereo field while its slide is shown. Please make a loaded item follow its current volume and pan: a sound should begin at the values in force at that moment, and one on an active slide should change within a frame. Play times and random draws must stay the same.

The volume and pan of a DS_WAV_Constructor reach the sound device in exactly one place, the end of Load, where SetVolume and SetPan are called on the new buffer. Start, PlayOnce and Tick only rewind and play that buffer. After loading, volume.value and pan.value can change without the buffer ever hearing of it, so the parameters and the audible sound drift apart.

These parameters are meant to change. MediaParamT is an observable value with a Set function, and DS_Sound hands out its control through control(), so code that holds the running object can write to the very copy that plays. Such a write currently succeeds and has no audible effect. That is misleading, and it rules out simple uses such as lowering a looping background sound while its slide is on screen.

Take an item that loads with volume 100 and pan 50. The documented formula volume * 50 - 5000 gives level 0, and pan * 100 - 5000 gives pan 0. If the volume is then set to 40, the present Start and Tick leave the buffer at 0. With the new behaviour the next Tick, Start in mode 0 or PlayOnce brings it to -3000. Likewise, setting pan to 100 moves the buffer to 5000 instead of leaving it at 0.

One option is to attach a MediaControl to each of the two parameters and update the buffer from OnChanged. That would react at once, but the controls need a home in the class, and copies of a parameter start without the source's controls, so each clone would have to attach its own. That means new members and copy handling in the class declaration for something that the frame call can do. Tick already runs every frame while the sound object is active, so reading the values there is simpler, and a delay of one frame is acceptable for a level change.

Tick alone is not sufficient, though. A value can change while the slide is hidden, and then Start would begin the loop at the old level until the first frame arrives. PlayOnce can also be triggered without a Tick before it. I therefore want every play from the beginning to set the levels first, then rewind, then play, so that the first samples already come out at the right level. Start, PlayOnce and the random play in Tick all repeat the same rewind and play steps, so one local helper, PlayFromStart, can hold that order for the three of them.

In Tick the position of the level check matters. The function returns early when mode.value is 0 or when the next play time has not passed. A looping sound always takes that early return, and a random sound takes it on most frames, possibly while its last play is still audible. The levels therefore have to be brought up to date before that condition, otherwise the looping case, which needs this most, would gain nothing.

I do not want to send two property changes to the audio output on every frame of every sound item. SoundBuffer reports its current level through volume() and pan(), so FollowLevels compares those with the levels that the item asks for and calls the setters only when one differs. Load and PlayFromStart set the levels unconditionally through ApplyLevels, because they run rarely. On a frame where a random play is due, the levels may be set a second time to the same values, which is harmless.

Empty buffers need no extra branch. The device header promises that calls on an empty buffer do nothing and that Rewind returns false for one, so a sound without a device or a file stays silent. PlayFromStart plays only when Rewind succeeds, which is what Tick does today. Start and PlayOnce currently ignore that result, but Play on an empty buffer does nothing anyway, so the outcome is the same.

The random behaviour must not move. Tick still leaves under the same condition, and it still draws the interval through SceneRandRange after a due play whether or not there is anything to play. A seeded scene therefore draws the same numbers at the same times. The comment above Tick explains that guarantee, so I keep it and add why the levels come first.

One consequence is worth knowing. The item now owns the levels of its buffer, so a level that other code sets directly on the public buffer member lasts only until the next tick or play. Also, copies of an already loaded item share one buffer, and if two such copies had different volumes and were both ticked, each would put its own level back. CreateObject clones the item first and loads the clone, so running objects should normally have buffers of their own.

Tests should load an item on an available device, change volume to 40 and pan to 100, and check for -3000 and 5000 after one Tick in mode 0, with the loop still playing. A second case should change the values without any Tick and check the buffer right after Start and right after PlayOnce. A third should run the random mode with an empty buffer and a fixed seed, and confirm that nextPlayTime follows the same sequence as before. An item whose values never change should keep the levels that Load gave it.

@@ -11,6 +11,38 @@
 #include "sound/wav_file.h"
 
 namespace lumivane {
+
+namespace {
+
+// Gives `buffer` the levels of the item's present volume and pan.
+void ApplyLevels(const DS_Sound_Ctrl& item, audio::SoundBuffer& buffer) {
+    buffer.SetVolume(SoundVolumeLevel(item.volume.value));
+    buffer.SetPan(SoundPanLevel(item.pan.value));
+}
+
+// The same for every frame: touches the buffer only when the item's volume or
+// pan has changed since the levels were last set.
+void FollowLevels(const DS_Sound_Ctrl& item, audio::SoundBuffer& buffer) {
+    const std::int32_t volume = SoundVolumeLevel(item.volume.value);
+    const std::int32_t pan = SoundPanLevel(item.pan.value);
+    if (buffer.volume() != volume) {
+        buffer.SetVolume(volume);
+    }
+    if (buffer.pan() != pan) {
+        buffer.SetPan(pan);
+    }
+}
+
+// Plays `buffer` from its beginning. The levels are set first, so that the
+// first samples are already heard at the item's present volume and pan.
+void PlayFromStart(const DS_Sound_Ctrl& item, audio::SoundBuffer& buffer, bool looping) {
+    ApplyLevels(item, buffer);
+    if (buffer.Rewind()) {
+        buffer.Play(looping);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DS_ABObj> DS_Sound_Ctrl::CreateObject() {
     std::unique_ptr<DS_Sound_Ctrl> copy = Clone();
@@ -58,14 +90,12 @@
         return;
     }
     buffer = device->CreateBuffer(wav->format, wav->samples);
-    buffer.SetVolume(SoundVolumeLevel(volume.value));
-    buffer.SetPan(SoundPanLevel(pan.value));
+    ApplyLevels(*this, buffer);
 }
 
 void DS_WAV_Constructor::Start() {
     if (mode.value == 0) {
-        buffer.Rewind();
-        buffer.Play(true);
+        PlayFromStart(*this, buffer, true);
     }
 }
 
@@ -74,19 +104,19 @@
 }
 
 void DS_WAV_Constructor::PlayOnce() {
-    buffer.Rewind();
-    buffer.Play(false);
+    PlayFromStart(*this, buffer, false);
 }
 
+// The levels come before the test of mode and time: a looping sound, or a
+// random one between two plays, follows its volume and pan as well.
 // The interval is drawn even when there is nothing to play, so that a scene
 // draws the same random numbers with or without a sound device.
 void DS_WAV_Constructor::Tick(SceneTime time) {
+    FollowLevels(*this, buffer);
     if (mode.value == 0 || !(time > nextPlayTime)) {
         return;
     }
-    if (buffer.Rewind()) {
-        buffer.Play(false);
-    }
+    PlayFromStart(*this, buffer, false);
     nextPlayTime = time + SceneRandRange(static_cast<float>(minInterval.value),
                                          static_cast<float>(maxInterval.value));
 }
